The debug window asks the extension for its dump, and the answer can take a while to come. Our tests say little about that waiting time. Please cover it. While requests wait, both old texts should stay, and the local text should show the tree as it is when the reply arrives, not when it was asked for. A reply whose window is already gone must do no harm, and it must not overwrite the texts of a newer window opened from the tray. Held replies should also come from a foreign thread, as immediate ones already do.

RemoteScript plays the extension for the debug window and has two modes. With answerAtOnce set, a request is answered from a std::thread that is joined before the request returns. Without it, the callback goes into pending and the test calls it later. The second mode is the one that can express a slow extension, and it is the less realistic of the two: the test calls script.pending[1]("second") directly, so a held reply arrives on the test's own thread, while an immediate one arrives on a foreign thread.

The test that uses held replies also checks little. It queues two requests, answers them in reverse order and compares the remote text with "first" at the very end. It does not look at the texts while both requests wait, and it does not look at the local text after a held reply. DebugWindow documents that the local dump is taken once the remote one has arrived, so that both describe nearly the same moment. A window that took the local dump when the request was made would break that promise, and these lines would not notice.

The other gap is the lifetime of the window. A developer can close it while the extension is still working on the dump, and the reply then finds no window. DebugWindow keeps a shared self_ pointer that is cleared on destruction, precisely so that such a reply changes nothing. That is easy to lose in a refactoring, because a callback capturing the bare window works as long as the window is open. I want tests that hold a reply across the destruction.

The request function is currently a lambda inside openWindow, which builds a DebugWindow directly. A test through DebugWindowOpener needs the same behaviour, because the opener takes a request function of the same type. I could copy the lambda into the new test, but then the two modes would exist twice. Moving it into the script as remoteDump() lets a window and an opener share it. The function refers to the script, so the script still has to outlive its user, as the comment above openWindow already says.

For held replies I add reply(index, text) to the script. It and the immediate mode both go through one static helper, deliver, which runs the callback on a std::thread and joins it. The join matters: the test knows that the answer has been given when the call returns, and a following change to model->dumpText cannot race with a read on the other thread. The tests still call processAll afterwards, because the window has to bring the answer to the main queue. The index goes through pending.at, so a missing request throws instead of reading past the end of the vector.

I consider leaving the direct calls to pending as they are and adding only the new tests. The late replies would then come from the thread that owns the widgets, which is the friendlier case. With the foreign thread, a window that touched its text fields in the callback itself would be exercised under the conditions that make this wrong. The calling-thread case is still worth having somewhere, and I have to check that another debug window test answers that way before I switch these two calls.

In the reverse-order test I take the example through. Before the held requests the window shows "remote tree" and "local tree". Today the replies "second" and then "first" lead to a single check that the remote text is "first". With the new lines, processAll runs while both requests wait, and the two old texts must still be there. Then model->dumpText becomes "local tree at the reply", after both requests were made. The reply "second" must now give "second" on the remote side and "local tree at the reply" on the local side. The existing check for "first" stays at the end.

The first lifetime test owns its window through a unique_ptr, so the moment of destruction is exact. It covers two different points in time. The first reply, "on its way", is delivered before window.reset(), but the main queue is not run in between, so whatever the callback queued there finds the window gone. The second reply, "too late", is delivered after the destruction, so the callback itself starts without a window.

There is no text left to read in that test. Its main value is that the two replies pass through processAll without touching freed memory, and a memory checker would make such a mistake most visible. I also compare the number of waiting requests with 2 at the end, which shows that a dropped reply does not cause another request. I open the window while the script still answers at once and switch to holding afterwards, so the count covers only the two explicit dumpModels calls.

The second lifetime test has something visible to check. The opener builds a window whose request is held, that window is closed, and the opener builds another one with a held request of its own. The successor is answered with "new tree" and shows "local tree" beside it. Then the model's text changes to "changed local tree" and the closed window's request gets "old tree". The successor must keep "new tree" and "local tree". Before this, no request function with held replies reaches an opener, since openWindow is the place that builds it.

I answer the successor first on purpose. Checking an unanswered window would mean relying on what its text fields hold before any dump, which is probably an empty string but is not something I want to pin down. Changing dumpText before the old reply makes the local check meaningful as well: if the old reply reached the new window, both texts would differ from what is expected. The check for two pending requests also confirms that the second show() really built a new window and asked again.

Nothing in the program has to change, because these cases follow from what DebugWindow and DebugWindowOpener already promise. The immediate mode keeps its behaviour: the current answer, including an empty optional for no answer, is still passed from a joined thread. The explanation of the join moves with the code it describes, and the summary at the top of the file gains a mention of late replies.

@@ -1,6 +1,6 @@
 // The shell's widgets and Qt-side pieces, offscreen: the debug window and its
-// two dumps, Ctrl+W, one window at a time from the tray, the help page's
-// address, the termination signals and the stand-in for the About window.
+// two dumps, replies that come late, Ctrl+W, one window at a time from the tray,
+// the help page's address, the termination signals and the stand-in for the About window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,23 +56,31 @@
     std::optional<std::string> answer = std::string("remote tree");
     std::vector<std::function<void(std::optional<std::string>)>> pending;
     bool answerAtOnce = true;
+
+    // The request function for a window or an opener; it refers to this script.
+    DebugWindow::RemoteDump remoteDump() {
+        return [this](auto done) {
+            if (answerAtOnce)
+                deliver(done, answer);
+            else
+                pending.push_back(done);
+        };
+    }
+    // Answers one waiting request, chosen by its place in the order of asking.
+    void reply(std::size_t index, std::optional<std::string> text) { deliver(pending.at(index), std::move(text)); }
+    // The join means the answer has been given when this returns, but from a foreign thread. The
+    // window still has to bring it to the main queue, which is why the tests call processAll before
+    // they read the texts.
+    static void deliver(const std::function<void(std::optional<std::string>)>& done, std::optional<std::string> text) {
+        std::thread([&] { done(std::move(text)); }).join();  // the client's thread
+    }
 };
 
 // The window keeps a reference to the script, so the script must outlive it. The caller gets a
 // bare pointer and decides on ownership: one test lets closing free the window, another puts it in
 // a unique_ptr.
 DebugWindow* openWindow(RemoteScript& script, std::shared_ptr<ShellModel> model) {
-    auto* window = new DebugWindow(
-        [&script](auto done) {
-            // The join means the answer has been given when the request returns, but from a
-            // foreign thread. The window still has to bring it to the main queue, which is why the
-            // tests call processAll before they read the texts.
-            if (script.answerAtOnce)
-                std::thread([done, answer = script.answer] { done(answer); }).join();  // the client's thread
-            else
-                script.pending.push_back(done);
-        },
-        std::move(model), DispatchQueue::main());
+    auto* window = new DebugWindow(script.remoteDump(), std::move(model), DispatchQueue::main());
     window->show();
     return window;
 }
@@ -131,13 +139,41 @@
     window->dumpModels();
     // Both requests are waiting: a second dump neither waits for the first nor replaces it.
     ASSERT_EQ(script.pending.size(), 2u);
+    // While they wait, the old texts stay.
+    processAll();
+    EXPECT_EQ(window->remoteModelDump()->toPlainText(), "remote tree");
+    EXPECT_EQ(window->localModelDump()->toPlainText(), "local tree");
+    // Changed after the requests and before the replies: the local dump is taken when the remote
+    // one arrives, so it has to show this text.
+    model->dumpText = "local tree at the reply";
     // Answered in reverse order. The reply that arrives last wins, even though it belongs to the
     // older request, so the text ends as "first".
-    script.pending[1]("second");
-    processAll();
-    script.pending[0]("first");
+    script.reply(1, "second");
+    processAll();
+    EXPECT_EQ(window->remoteModelDump()->toPlainText(), "second");
+    EXPECT_EQ(window->localModelDump()->toPlainText(), "local tree at the reply");
+    script.reply(0, "first");
     processAll();
     EXPECT_EQ(window->remoteModelDump()->toPlainText(), "first");
+}
+
+TEST(DebugWindow, AReplyThatFindsItsWindowGoneIsDropped) {
+    shell_test::Journal journal;
+    auto model = std::make_shared<shell_test::FakeModel>(journal);
+    RemoteScript script;
+    std::unique_ptr<DebugWindow> window(openWindow(script, model));
+    script.answerAtOnce = false;
+    window->dumpModels();
+    window->dumpModels();
+    ASSERT_EQ(script.pending.size(), 2u);
+    // The first reply is given before the window goes, but the main queue runs only afterwards;
+    // the second is given to a window already gone. Neither may touch it or ask again.
+    script.reply(0, "on its way");
+    window.reset();
+    processAll();
+    script.reply(1, "too late");
+    processAll();
+    EXPECT_EQ(script.pending.size(), 2u);
 }
 
 TEST(DebugWindow, TheOpenerKeepsOneWindowAndAClosedOneGivesWayToANewOne) {
@@ -182,6 +218,32 @@
     EXPECT_TRUE(opener.window()->isVisible());
     // One request for each window built: the first one and its successor.
     EXPECT_EQ(remoteAsks, 2);
+}
+
+TEST(DebugWindow, ALateReplyToAClosedWindowLeavesItsSuccessorAlone) {
+    shell_test::Journal journal;
+    auto model = std::make_shared<shell_test::FakeModel>(journal);
+    RemoteScript script;
+    script.answerAtOnce = false;
+    DebugWindowOpener opener(script.remoteDump(), model, DispatchQueue::main());
+    opener.show();
+    processAll();
+    ASSERT_NE(opener.window(), nullptr);
+    opener.window()->close();
+    processAll();
+    opener.show();
+    processAll();
+    // One request from each window, the closed one's still without an answer.
+    ASSERT_EQ(script.pending.size(), 2u);
+    ASSERT_NE(opener.window(), nullptr);
+    script.reply(1, "new tree");
+    processAll();
+    // The local tree changes too, so a reply reaching the wrong window would show in both texts.
+    model->dumpText = "changed local tree";
+    script.reply(0, "old tree");
+    processAll();
+    EXPECT_EQ(opener.window()->remoteModelDump()->toPlainText(), "new tree");
+    EXPECT_EQ(opener.window()->localModelDump()->toPlainText(), "local tree");
 }
 
 TEST(DebugWindow, TheApplicationsDumpIsTakenOnTheModelsQueue) {
